Aiming the standards and hanging the lanterns both begin by picking Aldric's objects by base name and fetching a behaviour from each. That selection is written out twice, and the copies already differ: the gate code stops as soon as the behaviour is missing, while the standard code first searches all of Sylva's objects for the nearest elf and only then notices there is nothing to turn. Keep the selection rule in one place for both, and look for an elf only when a standard can be aimed. Both functions must keep their signatures, effects and returned counts.

Both entry points do the same thing before they do anything of their own. Each loops over `men->GetGameObjectCount()`, fetches the object, tests it for null, for its base name and for `HasBehaviours()`, and then casts the result of `GetByClass` to the behaviour it wants. Only the base name, the behaviour class and the variable names differ. What makes the two functions distinct is what follows the cast.

The copies have already drifted apart. The gate loop tests `follower` right after the cast and moves on when it is null. The standard loop casts to `TXRotationBehaviour`, then calls `NearestPlayable`, and only afterwards tests `!rotation || !elf`. The result is correct, but a standard without the behaviour pays for a walk over every elf whose outcome is thrown away. This is a small cost on a sample map, yet it shows how two hand-kept copies of one rule diverge.

I want the walk to exist once, as a function template in the anonymous namespace, parameterised on the behaviour class. `WorkOnCarriers` takes the player, the base name and a callable. It makes the same three tests in the same order, does the cast, and invokes the callable only when the behaviour is there. The callable returns how many objects it changed, and the template sums those numbers. The class has to be a template parameter because it is needed twice, for `StaticItemClass()` and for the `dynamic_cast`, and naming it once removes the chance of the two disagreeing.

The alternative closest to the present code is a smaller helper that returns the behaviour of one object or null, leaving each loop where it is. That would shorten the cast, but the loop, the base name test and the skip would still be written twice, and the order of the elf search would still depend on whoever writes the loop body. Collecting the matches into a vector first would also work, but it allocates and separates selection from work for no benefit here. A callable keeps the one-pass shape of the present loops.

The callable receives the object and the behaviour as pointers, both non-null by the time it runs. I keep pointers rather than references because the bodies already use `standard->`, `rotation->` and `follower->`, so the code that does the real work can stay as it stands. The behaviour parameter is `auto*`, since its type is already spelled in the template argument on the same line. The base name is a `std::string_view`, which compares directly with the `std::string` that `GetBaseName()` returns; that needs the standard `<string_view>` header.

The control flow inside the bodies needs care. A `continue` that skipped a standard must become a return from the lambda, so a missing elf now gives `return 0`, and a standard that has been aimed gives `return 1`. The gate body counts its own lanterns, so `hung` becomes local to one gate and is returned at the end of that gate's work; the template adds the gates together. The loop over the gate's children stays a real loop inside the lambda, so anything that continues it keeps its meaning.

Take a men player with two objects named "Standard", the first without a rotation behaviour and the second with one, and an elf player with three playable objects. Under the present lines `NearestPlayable` runs twice, the first result is discarded at `!rotation || !elf`, and `aimed` ends at 1. Under the new lines the first standard never reaches the lambda, `NearestPlayable` runs once, the lambda returns 1, and the sum is again 1.

For gates, take one without the follower and one where two lanterns get hung. At present the first gate hits `if (!follower) continue` and the shared `hung` goes from 0 to 2 on the second. In the new form the first gate is skipped by the template, the second returns 2, and the total is 2. The case where elves exist as a player but none is playable also holds: every standard with the behaviour gets a null `elf`, each call returns 0, and neither the mode nor the target is touched.

The main window calls both functions and ignores their results, so nothing there has to follow. The existing sample map test expects 3 standards aimed, then 2 lanterns hung, then 0 on a repeated call, and those numbers must hold unchanged, because the objects are visited in the same order and the effects on each are the same. The opening comment describes the selection as something the entry points do themselves, so I reword it to say where the walk now lives.

The existing counts are the main safeguard. A useful further test would give Aldric a standard without a rotation behaviour beside one that has it, and check that only the second is counted and aimed. The saved elf search itself changes no result, so I would not try to assert it; it follows from the lambda running only for objects that carry the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Goes through one player's game objects, picks those with a certain base name and sets to work a
- * behaviour they already carry. Both entry points look players up by name, skip objects that lack
- * the behaviour and return how many objects they changed. They keep no state of their own: the
+ * behaviour they already carry. WorkOnCarriers makes that walk for both entry points and skips
+ * objects that lack the behaviour. The entry points look players up by name, say what is done with
+ * each behaviour and return how many objects they changed. They keep no state of their own: the
  * results live in the behaviours and track points of the project's objects. The map's players and
  * objects must therefore be there before either is called, and neither depends on the other having
  * run.
@@ -9,6 +10,7 @@
 #include "samplegame/sampleaims.h"
 
 #include <limits>
+#include <string_view>
 
 #include "base/maths/vectorgeometry.h"
 #include "behaviours/animation/tlfanimation.h"
@@ -22,6 +24,25 @@
 namespace engine::samplegame {
 
 namespace {
+
+// Calls work(object, behaviour) for each object of the player that has the
+// base name and carries a TBehaviour, in the player's order; neither pointer
+// is null. work returns how many objects it changed; the sum is the result.
+template <class TBehaviour, class TWork>
+int32_t WorkOnCarriers(const TXPlayer& player, std::string_view baseName, TWork work) {
+  int32_t changed = 0;
+  for (int32_t i = 0; i < player.GetGameObjectCount(); ++i) {
+    TXGameObject* object = player.GetGameObjectAt(i);
+    if (!object || object->GetBaseName() != baseName || !object->HasBehaviours()) continue;
+    auto* behaviour = dynamic_cast<TBehaviour*>(
+        object->GetBehaviours().GetByClass(TBehaviour::StaticItemClass()));
+    // Tested before any work, so that work never searches for an object
+    // that has nothing to set going.
+    if (!behaviour) continue;
+    changed += work(object, behaviour);
+  }
+  return changed;
+}
 
 // The nearest playable object of the player to the point; nullptr when it
 // has none.
@@ -45,36 +66,25 @@
   const TXPlayer* men = project.Players().FindPlayerByName("Aldric");
   const TXPlayer* elves = project.Players().FindPlayerByName("Sylva");
   if (!men || !elves) return 0;
-  int32_t aimed = 0;
-  for (int32_t i = 0; i < men->GetGameObjectCount(); ++i) {
-    TXGameObject* standard = men->GetGameObjectAt(i);
-    if (!standard || standard->GetBaseName() != "Standard" || !standard->HasBehaviours()) continue;
-    auto* rotation = dynamic_cast<TXRotationBehaviour*>(
-        standard->GetBehaviours().GetByClass(TXRotationBehaviour::StaticItemClass()));
+  return WorkOnCarriers<TXRotationBehaviour>(*men, "Standard", [elves](TXGameObject* standard, auto* rotation) {
     // The nearest elf is chosen once, from where everything stands at this call. The behaviour
     // then keeps that object as its target, even if another elf comes nearer later.
     TXGameObject* elf = NearestPlayable(*elves, standard->AbsolutePosition().xyz());
-    if (!rotation || !elf) continue;
+    if (!elf) return 0;
     rotation->Mode = TXRotationBehaviourMode::rbmTargetObject;
     rotation->SetTargetObj(elf);
     // One turner at a time: the behaviour takes over from the track.
     if (auto* track = dynamic_cast<TXMovingTrackPoint*>(standard->TrackPoint()); track && standard->HasOwnTrackPoint())
       track->SetTargetRotatingMode(TXTargetRotatingMode::trmNone);
-    ++aimed;
-  }
-  return aimed;
+    return 1;
+  });
 }
 
 int32_t HangSampleLanterns(TXProject& project) {
   const TXPlayer* men = project.Players().FindPlayerByName("Aldric");
   if (!men) return 0;
-  int32_t hung = 0;
-  for (int32_t i = 0; i < men->GetGameObjectCount(); ++i) {
-    TXGameObject* gate = men->GetGameObjectAt(i);
-    if (!gate || gate->GetBaseName() != "Gate" || !gate->HasBehaviours()) continue;
-    auto* follower = dynamic_cast<TXTLFAnimationChildrenBehaviour*>(
-        gate->GetBehaviours().GetByClass(TXTLFAnimationChildrenBehaviour::StaticItemClass()));
-    if (!follower) continue;
+  return WorkOnCarriers<TXTLFAnimationChildrenBehaviour>(*men, "Gate", [](TXGameObject* gate, auto* follower) {
+    int32_t hung = 0;
     follower->SetTLFObject(gate);
     for (int32_t c = 0; c < gate->GetChildObjectCount(); ++c) {
       TXGameObject* lantern = gate->GetChildObject(c);
@@ -86,8 +96,8 @@
       follower->AddObject(lantern);
       ++hung;
     }
-  }
-  return hung;
+    return hung;
+  });
 }
 
 }  // namespace engine::samplegame
